The replay fuzz target accepts both plain and gzip logs, but it holds only plain ones to an exact result: for a gzip input, neither the line count nor the absence of a read error is checked. Random bytes also seldom form a valid gzip file with a matching checksum, so the inflating path gets little real testing. For each input that is read as a plain log, the target should also present the same bytes as a valid gzip file. It should then confirm that the file is recognised as gzip and yields exactly those bytes, without an error or a note about skipped data.

After the main loop, the target compares the counters with `checkHours` and then enters a block guarded by `!source.gzip()`. Inside it, `chunks.error()` must be empty and `lines` must equal `linesOf` of the input. Both checks make sense only for a plain log, because only then are the fuzzer's bytes also the log's content. For a gzip input the target has no independent knowledge of what the content should be, so a reader that dropped or repeated inflated bytes could pass this point unnoticed.

The second half of the problem is reachability. A gzip file ends with a CRC-32 and a length, and a mutated input rarely has both right. Most gzip inputs the fuzzer invents therefore probably end in a read error, and the successful end of a stream is seldom exercised. Turning the direction around solves both problems: I take an input already known to be plain, pack it myself, and require the reader to give it back. The expected content is then simply the input.

For the packing I prefer stored deflate blocks to a call into a compression library. This target includes no such library, and linking one would need a change to the build. A stored block is a flag byte, a 16-bit length, the complement of that length, and the raw bytes. `gzipOf` therefore needs only a fixed ten-byte header, a loop over the blocks and a trailer. The cost is that compressed blocks are not generated, so Huffman decoding gets no new coverage. I accept that, because the container handling and the movement of bytes through `LogSource` are what this target is about.

I compare at the level of `LogSource::read` rather than going through `LogChunks` a second time. The header promises up to `room` bytes per call and `got` of 0 at the end, so the comparison can consume the expected bytes piece by piece whatever sizes the reader returns. Chunks would be harder to compare, because a line that is too long is skipped and its bytes never appear. `checkGzip` also requires `gzip()` to be true and `note()` to be empty, since `note()` reports bytes after the gzip data and the packed file has none.

Take the three-byte input `a`, newline, `b`. At present `linesOf` gives 2 for it, the line count is compared with that, and the run ends. With the new check, the same input also becomes a 26-byte gzip file: 10 bytes of header, 5 of block header, the 3 content bytes and 8 of trailer. The block header is 01 03 00 fc ff. The reads must return those three bytes and then 0.

Two sizes deserve care. An empty input still needs one final block, which is why the loop in `gzipOf` tests its condition at the bottom; the result is 23 bytes, and the first read must report 0. An input of 70000 bytes exceeds the 65535 that a stored length can express, so it becomes blocks of 65535 and 4465 bytes, with only the second flagged as final. It also exceeds the 65536-byte read buffer, so at least two reads return data.

The call belongs inside the existing `!source.gzip()` block. An input that is itself gzip would otherwise be packed twice, and I do not want the target to take a position on nested containers. The packed bytes go into their own `MemoryFile`, so `LogSource` opens them by path just as it opens the input. The CRC is computed bit by bit without a table; that is slower on large inputs, but it keeps the helper short and easy to check against the format.

No check on plain logs is loosened, and the description at the top of the target gains the new guarantee. A corpus worth keeping for this would hold an empty input, a short log without a final newline, and one just above 65535 bytes, so that both the single-block and the multi-block form are run. It still has to be confirmed that the fuzzer's configured maximum input length lets it reach the last of these by itself.

@@ -5,7 +5,8 @@
 // Input: the log file's bytes. Checks: a plain log loses and adds no line; a request parsed
 // has a URL, and once cut holds no zero byte; log escapes are undone as the rules say; the
 // hour remembered from the last stamp is the stamp's own; the counts by hour add up to the requests counted,
-// and two counters of halves merged draw the chart one counter of all draws.
+// and two counters of halves merged draw the chart one counter of all draws; a plain log
+// packed as gzip is told by its content and reads back byte for byte.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -90,6 +91,33 @@
     return lines + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// `bytes` as a gzip file: one member of stored deflate blocks, which need no compressor, with
+// the checksum and length that mutated inputs seldom get right.
+std::string gzipOf(std::string_view bytes) {
+    std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    const auto append = [&out](std::uint32_t value, int count) {  // low byte first
+        for (; count > 0; --count, value >>= 8) out += static_cast<char>(value & 0xff);
+    };
+    std::string_view rest = bytes;
+    do {  // an empty log still has its final block
+        const std::string_view block = rest.substr(0, 0xffff);
+        rest.remove_prefix(block.size());
+        const auto length = static_cast<std::uint32_t>(block.size());
+        append(rest.empty() ? 1u : 0u, 1);
+        append(length, 2);
+        append(~length, 2);
+        out += block;
+    } while (!rest.empty());
+    std::uint32_t crc = 0xffffffffu;
+    for (const char byte : bytes) {
+        crc ^= static_cast<std::uint8_t>(byte);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+    }
+    append(~crc, 4);
+    append(static_cast<std::uint32_t>(bytes.size()), 4);
+    return out;
+}
+
 // The log in a file of its own, read by path as the tool reads one.
 class MemoryFile {
 public:
@@ -107,6 +135,25 @@
 private:
     int fd_;
 };
+
+// A plain log packed as gzip must read back as the same bytes, with nothing skipped.
+void checkGzip(std::string_view bytes) {
+    const std::string packed = gzipOf(bytes);
+    const MemoryFile file(reinterpret_cast<const std::uint8_t*>(packed.data()), packed.size());
+    LogSource source;
+    std::string error;
+    FUZZ_CHECK(source.open(file.path(), error));
+    FUZZ_CHECK(source.gzip());
+    static char room[1 << 16];
+    for (std::size_t got = 0;;) {
+        FUZZ_CHECK(source.read(room, sizeof room, got, error));
+        if (got == 0) break;
+        FUZZ_CHECK(bytes.substr(0, got) == std::string_view(room, got));
+        bytes.remove_prefix(got);
+    }
+    FUZZ_CHECK(bytes.empty());
+    FUZZ_CHECK(source.note().empty());
+}
 
 }  // namespace
 }  // namespace quorvane::cli
@@ -182,6 +229,7 @@
     if (!source.gzip()) {
         FUZZ_CHECK(chunks.error().empty());
         FUZZ_CHECK(lines == linesOf({reinterpret_cast<const char*>(data), size}));
+        checkGzip({reinterpret_cast<const char*>(data), size});
     }
     return 0;
 }
